The autoplay bot's rotation-programme prediction is wrong in a few cases, so a throw can be judged safe on turns the target never makes. A zero-length step that is reached on the way adds nothing, a curve that starts above zero loses that first share, and a long prediction stops after 1000 steps. The list of possible turns can also miss the expected impact itself and the point where a step ends, often the furthest the target swings. Make the predicted turn right in these cases and have both turn lists include the expected impact, even if the bot becomes slightly more cautious.

ProgrammeTurn answers how far a programme turns over the next dt seconds. It walks the steps in a loop: if the remaining time ends inside the current step it adds a difference of two TurnAt values, otherwise it adds s.z minus what the step had already done and carries the rest into the next step. TurnsByProgramme calls it once for every moment of the window, so each moment repeats the same walk from the start.

The first fault is in how a passed step is counted. TurnAt returns s.z for a step whose time is not positive, and its comment says such a step gives its whole turn at once. The loop, however, adds s.z - TurnAt(s, ...), which for that step is s.z - s.z. The whole turn at once becomes no turn at all, and every later moment of the prediction is off by that step's z.

An example shows it. Take three steps: 90 degrees in 1 s, 45 degrees in 0 s, and 0 degrees in 1 s, all linear, starting in the first step with elapsed 0.5 and dt 1. The present loop adds 45 for the rest of the first step, 0 for the second and 0 for the third, which makes 45. The right answer is 90, because the target passes the jump halfway through that second.

The same subtraction affects a curve whose first value is not zero. On entering such a step the loop subtracts TurnAt(s, 0), so the share that the curve grants at its start disappears. The cause is the same: the loop subtracts work already done even for a step that has only just been entered. That subtraction is right for the step we start in and for no other.

The second fault is the cap of 1000 iterations. It exists so that zero-length steps cannot loop forever, but it also cuts off an honest long prediction. One step of 360 degrees in 0.1 s, asked for 150 s ahead, stops after 1000 steps at about 360000 degrees, although the programme turns about 540000. The bot looks ahead by a flight time, or by a sixtieth of a second when it compares the told speed with the seen one, so it probably never reaches the cap. Still, the function is public and gives no sign that it stopped early.

The third gap is in the lists. WindowTimes starts at the early end of the window and moves on by 1/120 s, so flightTime is one of its moments only when the early part happens to be a multiple of that spacing or when the window closes exactly at the impact. AimInput says that turns includes the nominal one, and Evaluate derives impactAngle from nominalTurn. A throw can therefore be aimed at an angle that the safety check never tried.

Step ends have the same problem. Take a linear step of 90 degrees in 0.5 s followed by one of -90 degrees in 0.5 s, with elapsed 0.246 and flightTime 0.25. With early 0.05 and late 0.025, the moments around the reversal are 0.25 and about 0.2583, which give turns of 45 and about 44.94. The target really swings to 45.72 at 0.254 s, between the two. With the new lines 45.72 is in the list, so the furthest point of the swing is judged too.

I want one representation that makes all of this fall out, rather than a special case for each fault. ProgrammeWalk keeps the current step, the time at which that step began and the turn at that beginning, both relative to now. The turn at time t is then base_ plus TurnAt of the current step, and passing a step simply adds its z. The starting step sets base_ to minus what it has already done. A step entered later has nothing subtracted, which cures the zero-length case and the curve start together.

Two details of the starting step stay as they are now. If elapsed is beyond the step's time, the present loop clamps it and starts the next step at once, without carrying the excess over. I keep that by limiting start_ to the step's own length. A zero-length step that we start in counts as already done, which matches the present result of 0 and fits an index that says the step is under way.

For long spans I add whole cycles arithmetically. All but the last are skipped, because the last one should still go through the loop so that its step ends can be collected; without that, a programme of a single step would never report its end. Fewer than two cycles then remain, so a bound of twice the step count is enough. That bound also ends the loop if a minute step is too short to move start_ at all. I keep start_ and base_ as doubles so that a long walk loses little to rounding.

Raising the cap, or patching only the zero-length branch, would be smaller. A higher cap only moves the point where the answer goes wrong, though, and the window would still walk from the beginning for each moment without knowing where a step ended. With a forward walk, TurnsByProgramme goes through the window once and gets the step ends as it passes them. The walk must not go back in time, which holds because the moments are sorted.

To get the expected impact into the list, I put flightTime into the sorted moments unless it is already there. I leave WindowTimes itself alone, since it is documented as moments 1/120 s apart and other code may rely on that. The insertion keeps the first and last moments of the window in place. TurnsBySpeed uses the same moments, so its list gains the steady turn at impact, which is exactly nominalTurn, and the accelerated one beside it.

Callers notice a few things. The lists can be a little longer, and the clearance computed from them can only stay the same or fall for the same motion, so the bot may now and then wait a frame longer. That is the safe direction. Step ends before the window's first moment are deliberately left out, because the knife is not yet among the handles then. TurnsByProgramme still returns false and fills nothing when the programme is empty or has no length, and ProgrammeTurn still returns 0 for those programmes and for dt not above zero.

Tests should pin the zero-length example at 90, a curve that starts above zero, and the 150 s span at about 540000 within a tolerance that suits a float. For the lists, one case should check that the reversal at 45.72 appears, and another that nominalTurn is found among the turns of both functions when early is not a multiple of 1/120 s. What still has to be checked is that the target itself plays a zero-length step as a jump by z; the comment on TurnAt assumes so, and I follow it.

@@ -1,7 +1,8 @@
 /*
  * Predicts where on the rim a thrown knife will land and decides whether this frame is the one to
  * throw in. RotationTracker and FlightTimer supply speed, acceleration and flight time;
- * TurnsBySpeed or TurnsByProgramme then lists the turns possible at impact in AimInput. Evaluate
+ * TurnsBySpeed or TurnsByProgramme then lists the turns possible at impact in AimInput, among them
+ * the expected turn and, for a programme, the turns at which steps end inside the window. Evaluate
  * scores that list against the occupied arcs, and GapPatience accepts or refuses the resulting
  * clearance. One of the turns functions must run before Evaluate, because an empty list is never
  * safe.
@@ -36,9 +37,22 @@
   return out;
 }
 
+namespace {
+
+// WindowTimes with the expected impact itself among them: its moments are counted from the early end
+// and need not fall on flightTime.
+std::vector<float> WindowMoments(float flightTime, float early, float late) {
+  std::vector<float> out = WindowTimes(flightTime, early, late);
+  const auto at = std::lower_bound(out.begin(), out.end(), flightTime);
+  if (at == out.end() || *at != flightTime) out.insert(at, flightTime);
+  return out;
+}
+
+}  // namespace
+
 void TurnsBySpeed(AimInput& in, float omega, float alpha, float flightTime, float early, float late) {
   in.turns.clear();
-  for (float dt : WindowTimes(flightTime, early, late)) {
+  for (float dt : WindowMoments(flightTime, early, late)) {
     in.turns.push_back(omega * dt);
     in.turns.push_back(omega * dt + 0.5f * alpha * dt * dt);
   }
@@ -60,40 +74,83 @@
   return s.time > 0 ? s.z * Progress(s, elapsed / s.time) : s.z;
 }
 
+// Walks a programme forward from one point of it ("now") and tells the turn made since then. Times
+// are seconds from now and must not go back from one call to the next.
+class ProgrammeWalk {
+ public:
+  ProgrammeWalk(const std::vector<RotationVariation>& steps, int index, float elapsed) : steps_(steps) {
+    for (const auto& s : steps_) {
+      length_ += Length(s);
+      cycleTurn_ += s.z;
+    }
+    if (!Runs()) return;
+    const int n = static_cast<int>(steps_.size());
+    // Wraps negative indexes too: -1 of 3 steps becomes 2.
+    i_ = ((index % n) + n) % n;
+    const RotationVariation& s = steps_[i_];
+    const float e = std::max(elapsed, 0.0f);
+    // A step that is overdue ends now; the excess is not carried into the next one.
+    start_ = -std::min(e, Length(s));
+    // Only this first step has a part already done. Steps entered later count in full.
+    base_ = -TurnAt(s, e);
+  }
+
+  // False for a programme that is empty or has no length; TurnAfter must not be called then.
+  bool Runs() const { return length_ > 0; }
+
+  // The turn from now until `t`. The turn at each step end passed by this call is added to `ends`.
+  float TurnAfter(double t, std::vector<float>* ends = nullptr) {
+    // Whole cycles are added in one go, except the last, whose step ends the loop still has to see.
+    const double cycles = std::floor((t - start_) / length_) - 1;
+    if (cycles > 0) {
+      base_ += cycles * cycleTurn_;
+      start_ += cycles * length_;
+    }
+    const int n = static_cast<int>(steps_.size());
+    // Less than two cycles are left. The bound matters when a step is too short to move start_.
+    for (int k = 2 * n; k > 0 && t >= start_ + Length(steps_[i_]); --k) {
+      base_ += steps_[i_].z;
+      start_ += Length(steps_[i_]);
+      i_ = (i_ + 1) % n;
+      if (ends) ends->push_back(static_cast<float>(base_));
+    }
+    return static_cast<float>(base_ + TurnAt(steps_[i_], static_cast<float>(t - start_)));
+  }
+
+ private:
+  static float Length(const RotationVariation& s) { return std::max(s.time, 0.0f); }
+
+  const std::vector<RotationVariation>& steps_;
+  double length_ = 0;     // seconds of one cycle
+  double cycleTurn_ = 0;  // degrees of one cycle
+  int i_ = 0;             // the current step
+  double start_ = 0;      // when the current step began
+  double base_ = 0;       // the turn at that moment
+};
+
 }  // namespace
 
 float ProgrammeTurn(const std::vector<RotationVariation>& steps, int index, float elapsed, float dt) {
-  const int n = static_cast<int>(steps.size());
-  if (n == 0 || dt <= 0) return 0;
-  // Wraps negative indexes too: -1 of 3 steps becomes 2.
-  int i = ((index % n) + n) % n;
-  float e = std::max(elapsed, 0.0f);
-  float left = dt, turn = 0;
-  // The cap ends the loop even if zero-length steps use up no time.
-  for (int guard = 0; guard < 1000 && left > 0; ++guard) {
-    const RotationVariation& s = steps[i];
-    const float rest = s.time - e;
-    if (left < rest) {
-      turn += TurnAt(s, e + left) - TurnAt(s, e);
-      break;
-    }
-    // Finish this step, then carry the remaining time into the next. With a linear 90 degree step
-    // of 2 s, elapsed 1.5 and dt 1, this adds 22.5 and leaves 0.5 s.
-    turn += s.z - TurnAt(s, std::min(e, s.time));
-    left -= std::max(rest, 0.0f);
-    e = 0;
-    i = (i + 1) % n;
-  }
-  return turn;
+  if (dt <= 0) return 0;
+  // With a linear 90 degree step of 2 s, elapsed 1.5 and dt 1, the walk adds 22.5 for the rest of
+  // that step and spends the other 0.5 s in the next.
+  ProgrammeWalk walk(steps, index, elapsed);
+  return walk.Runs() ? walk.TurnAfter(dt) : 0.0f;
 }
 
 bool TurnsByProgramme(AimInput& in, const std::vector<RotationVariation>& steps, int index, float elapsed,
                       float flightTime, float early, float late) {
-  float length = 0;
-  for (const auto& s : steps) length += std::max(s.time, 0.0f);
-  if (steps.empty() || length <= 0) return false;
+  ProgrammeWalk walk(steps, index, elapsed);
+  if (!walk.Runs()) return false;
   in.turns.clear();
-  for (float dt : WindowTimes(flightTime, early, late)) in.turns.push_back(ProgrammeTurn(steps, index, elapsed, dt));
+  // A target that reverses between two moments swings furthest at the step's end, so those turns are
+  // listed too. Steps that end before the window's first moment do not concern the knife.
+  std::vector<float>* ends = nullptr;
+  for (float dt : WindowMoments(flightTime, early, late)) {
+    const float turn = walk.TurnAfter(dt, ends);
+    in.turns.push_back(turn);
+    ends = &in.turns;
+  }
   in.nominalTurn = ProgrammeTurn(steps, index, elapsed, flightTime);
   return true;
 }
@@ -117,6 +174,7 @@
       out.clearance = std::min(out.clearance, RimDistance(a, static_cast<float>(arc.centre)) - (arc.width / 2.0f + half));
     }
   }
+  // The turns functions list the nominal turn as well, so `safe` speaks for this angle too.
   out.impactAngle = ImpactRimAngle(in.rotation + in.nominalTurn);
   out.safe = !in.turns.empty() && out.clearance >= margin;
   for (const RimArc& arc : in.arcs)
